When a table-driven case in the ZV GPE tests fails, the output often does not say what went wrong. A data-path table mismatch prints four bare numbers, or just the mode, and never the wanted entries. The corrections and pixel-format tests identify a case by its muxer output, which is the same for channel 1+2 and for no mode. One message even claims the camera took the control word when the failure means it did not. Failures in these tests should name the case, the differing table entries and both values. Checks must stay as strict.

The checks in these places are sound, but what they print on failure is hard to use. SameTable returns a plain bool, so EXPECT_TRUE can only say that the expression was false when true was expected. Anything more has to be streamed by the caller, and the callers do this in different ways, none of them complete.

Three callers store GetTable() in a local called end and stream its four members separated by spaces. The numbers carry no names, so I have to remember that the order is pix_seq, ch_mux, timing1, timing2. The wanted table does not appear in the output, so I also have to find the row in the case array and compare by eye. The same two-line stream expression is repeated in all three places.

The fourth caller, MultiSlopeModeRewritesTheTable, streams only c.mode. Take its second row, which starts from {6, 3, 7, 8}, asks for mode 0 and wants {6, 4, 7, 7}. If a regression left channel 2 at 8, the table would be {6, 4, 7, 8}, and the present output would be a false SameTable followed by "0". Nothing there says that a timing is wrong, or which one.

The natural fix is to let the comparison explain itself. GoogleTest supports this directly: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its message beside the false result. With that, the example above reads "channel 2 timing is 8, not 7". The caller needs no stream of its own, and the local variable end has no further purpose in the three tests that use it.

I consider giving Table an equality operator and a printer so that EXPECT_EQ could compare two tables. That would print both tables in full, which is better than today, but the reader would still have to spot the differing member. The existing helper already has the right name and the right callers, so changing its return type is the smaller step and gives the more direct message.

Inside the helper I put the four members in a small local array with a name for each entry, and walk it once. Entries that agree are skipped, and the others are joined with a comma. If a table wrongly ends as {6, 3, 7, 8} where {6, 4, 7, 7} is wanted, the message is "muxer output is 3, not 4, channel 2 timing is 8, not 7". The result is a success only when no entry differs, which is the same condition as the present chain of four comparisons.

The order of the arguments starts to matter once the message says which value is held and which is wanted. As a bool, SameTable is symmetric, and its parameters are called a and b. I rename them got and want. All four callers already pass the table read from the context first and c.end second, so no call has to swap its arguments.

The second weakness is how cases are identified. CorrectionsAreRestoredAroundEveryMode streams t.ch_mux on the row and column checks, and the later checks on the last memory write carry nothing at all. The muxer output is also a poor identifier, because kNoMode holds the same one as kCh12 and differs from it only in the pixel sequence. A failed row correction therefore prints the same number for two different rows.

PixelFormatsAllowedByMode has the same ambiguity in a sharper form. For format 0x8100100C, the first kCh12 row and the kNoMode row both stream "2 111 8100100c". The two rows expect opposite answers for that format, since kNoMode allows every format and the kCh12 row allows only kPacked12. The three subsampling factors are also run together, so "211" has to be decoded as horizontal binning 2, vertical binning 1 and vertical decimation 1.

For both tests I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. A trace covers every check in the iteration, including those on the last memory write that are unlabelled today. It is also how neighbouring table tests such as TableAndValueStayWhenTheModeDoesNotReachTheCamera name their rows. In the pixel-format loop the row is then known from the trace, and only the format varies inside it. The check keeps just that, written as "format 0x8100100c" so that the base is clear.

The multi-slope test gets the same treatment. Its remark that channel 2 takes channel 1's timing is useful in a failure, yet today it sits in a source comment. I move it into the description of that row. The check on MultiSlopeMode.value, which has no label at present, falls under the trace as well, so the streamed c.mode is no longer needed on the other two.

One message is simply wrong. In AModeWhoseControlWordTheCameraTookKeepsTheTableAndTheValue, the check that the leader differs from leader_before streams "the camera took the control word". GoogleTest prints that text only when the check fails, which is when the leader is unchanged and the control word had no effect on it. The message should state what the failure means, so it becomes "the camera did not take the control word". The similar text in the other test, about the getter reporting the refused value, already describes the failure and stays.

None of this touches what is exercised. The rows keep their start tables, modes, factors, expected codes and expected tables, and the calls into the handlers run in the same order. Reading the table inside the EXPECT_TRUE instead of just before it makes no difference, because nothing happens between the two points. A passing run therefore stays a passing run, and the improvement shows only when something breaks.

I do not add a test for the wording of the helper, since a test of a test's message would cost more than it protects. What is worth checking by hand is one deliberately wrong expected value per altered loop, to confirm that the row name and the named entry both appear. The helper builds on testing::Message and the streaming of AssertionResult, both part of the GoogleTest header these tests rely on, so it needs no new include.

@@ -151,9 +151,27 @@
   ExposureCalls exposure_;
 };
 
-bool SameTable(const Table& a, const Table& b) {
-  return a.pix_seq == b.pix_seq && a.ch_mux == b.ch_mux && a.timing1 == b.timing1 &&
-         a.timing2 == b.timing2;
+// Whether the table read is the one wanted; a failure names each entry that
+// differs, with the value it holds and the value wanted.
+testing::AssertionResult SameTable(const Table& got, const Table& want) {
+  const struct {
+    const char* name;
+    uint32_t got, want;
+  } entries[] = {
+      {"pixel sequence", got.pix_seq, want.pix_seq},
+      {"muxer output", got.ch_mux, want.ch_mux},
+      {"channel 1 timing", got.timing1, want.timing1},
+      {"channel 2 timing", got.timing2, want.timing2},
+  };
+  testing::Message differences;
+  bool same = true;
+  for (const auto& e : entries) {
+    if (e.got == e.want) continue;
+    differences << (same ? "" : ", ") << e.name << " is " << e.got << ", not " << e.want;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // ---------------------------------------------------------------------------
@@ -205,9 +223,7 @@
     ASSERT_EQ(SAL_USB_ZV_GPE_SetMode(ctx()), GC_ERR_SUCCESS);
     Select(c.unit, c.proc, c.param);
     EXPECT_EQ(SAL_USB_ZV_GPE_SetDPParamValue(ctx(), c.value), c.code);
-    const Table end = GetTable();
-    EXPECT_TRUE(SameTable(end, c.end)) << end.pix_seq << " " << end.ch_mux << " " << end.timing1
-                                       << " " << end.timing2;
+    EXPECT_TRUE(SameTable(GetTable(), c.end));
     EXPECT_EQ(SAL_USB_ZV_GPE_IsCMuxCH12Mode(ctx()), c.mode == kCh12Mode);
     EXPECT_EQ(SAL_USB_ZV_GPE_IsCMuxMergedMode(ctx()), c.mode == kMergedMode);
     EXPECT_EQ(SAL_USB_ZV_GPE_IsCMuxCMSMode(ctx()), c.mode == kCmsMode);
@@ -358,9 +374,20 @@
 // The mode writes clear leader byte 16 bit 4 and change byte 17; the
 // corrections come back as they were, after the mode's own writes.
 TEST_F(ZvGpe, CorrectionsAreRestoredAroundEveryMode) {
-  for (const Table& t : {kCh12, kMerged, kCms88, kNoMode}) {
+  struct Case {
+    const char* what;
+    Table table;
+  };
+  const Case cases[] = {
+      {"channel 1+2", kCh12},
+      {"merged", kMerged},
+      {"CMS", kCms88},
+      {"no mode", kNoMode},  // kCh12's muxer output with another pixel sequence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Build(kType4);
-    SetTable(t);
+    SetTable(c.table);
     ASSERT_EQ(USB_ZV_SetRowCorrection(dal(), 1), GC_ERR_SUCCESS);
     ASSERT_EQ(USB_ZV_SetColumnCorrection(dal(), 0), GC_ERR_SUCCESS);
     mcu().ClearRequests();
@@ -368,8 +395,8 @@
     uint32_t row = 0, column = 1;
     USB_ZV_GetRowCorrection(dal(), &row);
     USB_ZV_GetColumnCorrection(dal(), &column);
-    EXPECT_EQ(row, 1u) << t.ch_mux;
-    EXPECT_EQ(column, 0u) << t.ch_mux;
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(column, 0u);
     // The camera holds them too: the last write is the row correction's.
     const std::vector<MemoryWrite> writes = mcu().memory_writes();
     ASSERT_GE(writes.size(), 2u);
@@ -507,21 +534,23 @@
 
 TEST_F(ZvGpe, MultiSlopeModeRewritesTheTable) {
   struct Case {
+    const char* what;
     Table start;
     uint32_t mode;
     int32_t code;
     Table end;
   };
   const Case cases[] = {
-      {kCms88, 1, 0, kMerged},
-      {{6, 3, 7, 8}, 0, 0, {6, 4, 7, 7}},  // channel 2 takes channel 1's timing
-      {kMerged, 2, GC_ERR_INVALID_PARAMETER, kMerged},
-  };
-  for (const Case& c : cases) {
+      {"mode 1: merger timings", kCms88, 1, 0, kMerged},
+      {"mode 0: channel 2 takes channel 1's timing", {6, 3, 7, 8}, 0, 0, {6, 4, 7, 7}},
+      {"mode 2: refused", kMerged, 2, GC_ERR_INVALID_PARAMETER, kMerged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Build(kType39);
     SetTable(c.start);
-    EXPECT_EQ(SAL_USB_ZV_GPE_SetMultiSlopeMode(ctx(), c.mode), c.code) << c.mode;
-    EXPECT_TRUE(SameTable(GetTable(), c.end)) << c.mode;
+    EXPECT_EQ(SAL_USB_ZV_GPE_SetMultiSlopeMode(ctx(), c.mode), c.code);
+    EXPECT_TRUE(SameTable(GetTable(), c.end));
     if (c.code == GC_ERR_SUCCESS) {
       EXPECT_EQ(def().MultiSlopeMode.value, c.mode);
     }
@@ -584,9 +613,7 @@
     mcu().ClearFailures();
     exposure_.answer = GC_ERR_SUCCESS;
     EXPECT_NE(r, GC_ERR_SUCCESS);
-    const Table end = GetTable();
-    EXPECT_TRUE(SameTable(end, c.end)) << end.pix_seq << " " << end.ch_mux << " " << end.timing1
-                                       << " " << end.timing2;
+    EXPECT_TRUE(SameTable(GetTable(), c.end));
     if (c.failure == kExposureReadFails) {
       // The camera runs the new mode: the table and the value say so.
       EXPECT_EQ(def().DPParamValue.value, static_cast<float>(c.value));
@@ -641,10 +668,8 @@
     const std::vector<MemoryWrite> writes = mcu().memory_writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].address, 0x400E);
-    EXPECT_NE(mcu().Leader(), leader_before) << "the camera took the control word";
-    const Table end = GetTable();
-    EXPECT_TRUE(SameTable(end, c.end)) << end.pix_seq << " " << end.ch_mux << " " << end.timing1
-                                       << " " << end.timing2;
+    EXPECT_NE(mcu().Leader(), leader_before) << "the camera did not take the control word";
+    EXPECT_TRUE(SameTable(GetTable(), c.end));
     if (c.timing) {
       EXPECT_EQ((mcu().Leader()[31] >> 4) & 7, 1);
       EXPECT_EQ(def().SensorTimingMode.value, c.value);
@@ -671,16 +696,22 @@
 
 TEST_F(ZvGpe, PixelFormatsAllowedByMode) {
   struct Case {
+    const char* what;
     Table table;
     uint32_t bin_h, bin_v, dec_v;
     uint32_t allowed;  // 0: every format
   };
   const Case cases[] = {
-      {kCh12, 1, 1, 1, kPacked12}, {kCh12, 2, 1, 1, kPacked16}, {kCh12, 2, 2, 1, kMono16},
-      {kCh12, 1, 1, 2, kMono16},   {kMerged, 1, 1, 1, kMono16}, {kCms88, 1, 1, 1, kMono16},
-      {kNoMode, 1, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
+      {"channel 1+2", kCh12, 1, 1, 1, kPacked12},
+      {"channel 1+2, horizontal binning", kCh12, 2, 1, 1, kPacked16},
+      {"channel 1+2, binning both ways", kCh12, 2, 2, 1, kMono16},
+      {"channel 1+2, vertical decimation", kCh12, 1, 1, 2, kMono16},
+      {"merged", kMerged, 1, 1, 1, kMono16},
+      {"CMS", kCms88, 1, 1, 1, kMono16},
+      {"no mode", kNoMode, 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetTable(c.table);
     def().BinningHorizontal.value = c.bin_h;
     def().BinningVertical.value = c.bin_v;
@@ -690,7 +721,7 @@
       const int32_t expected = c.allowed == 0 || f == c.allowed ? GC_ERR_SUCCESS
                                                                 : KVGC_ERR_PARAM_NOT_SETTABLE;
       EXPECT_EQ(SAL_USB_ZV_GPE_IsPixelFormat_Settable(ctx(), f), expected)
-          << c.table.ch_mux << " " << c.bin_h << c.bin_v << c.dec_v << " " << std::hex << f;
+          << "format 0x" << std::hex << f;
     }
   }
 }
